The convolution, model and chain benchmarks report only an average cost per block. The partitioned convolver spreads its later partitions over the calls of a 256-sample cycle, so with blocks of 64 some blocks may cost more than others, and the average hides that. A dropout depends on the heaviest block. Each benchmark in this file should also report the real-time factor of its heaviest recurring block, with the existing average and benchmark names kept. Two convolutions playing one after the other should be measurable too, with their heavy blocks aligned and staggered, at 48 and 192 kHz.

Each benchmark here has the same shape: a `for (auto _ : state)` loop that plays one block per iteration, followed by `reportRealTimeFactor`. That helper publishes the "rtf" counter, which is processing time divided by audio time over all iterations. It is an average, and it says nothing about how the cost is distributed between blocks.

For the partitioned convolver that distribution is the interesting part. `dsp::PartitionedConvolver` handles the start of the response in partitions of 64 samples and the rest in partitions of 256, and the work of the second stage is spread over the calls in between. With 64-sample blocks, four successive calls make up one such cycle, and the four need not cost the same. An audio callback has to meet its deadline in every block, so the dearest of the four decides whether a setting is safe.

An invented example shows the gap. A 64-sample block at 48 kHz lasts about 1333 microseconds. Suppose the four calls of a cycle take 10, 10, 10 and 30 microseconds. The present loop averages them to 15 microseconds and reports an rtf of about 0.011. The heaviest call uses 30 of 1333 microseconds, which is about 0.0225, twice the reported figure. With the new counter both numbers appear next to each other.

The obvious approach, taking the maximum over all timed iterations, does not work well. One scheduler interruption of 200 microseconds would set the maximum to 0.15 and hide the convolver's own behaviour. I therefore use the fact that the work is periodic. I play 100 cycles, keep the quickest time seen at each position in the cycle, and take the largest of those. In the example the interruption disappears as soon as the same position runs undisturbed once, and the result stays at 30 microseconds.

This filter has a price. A cost that recurs less often than once per cycle, and not always at the same position, is discarded together with the interruptions. The direct form and `nam::Linear` probably move their input history back now and then, and that would not show up. I accept this, because the counter is meant to describe the recurring cost, and I say so in its comment. For the same reason the new figure can fall slightly below rtf for a stage whose blocks all cost the same, since rtf still contains the interruptions.

The cycle length comes from `dsp::PartitionedConvolver::tailPartition`, so it follows the convolver if that partition size changes. At a block size of 64 the division gives four positions. At 512 it gives zero, and `std::max` raises that to one, which is right because a 512-sample block contains two whole cycles and every block does the same amount of tail work. The registered sizes are only 64 and 512, so a position always refers to the same phase of the convolver, however many iterations the timed loop has already run.

I do not want to read a clock inside the timed loop. Two clock reads per iteration would raise every rtf, most visibly for cheap cases such as `linearModel256` at 64 samples. The second measurement therefore runs after the loop has ended, when the benchmark library has stopped its own timer. The rtf figures keep their meaning, and only the new counter includes the small cost of reading the clock.

Both measurements have to play the same block, otherwise they cannot be compared. I pass the loop body as a lambda to one helper, `playBlocks`, which runs the timed loop, calls `reportRealTimeFactor` and then measures the heaviest block with the same lambda. Writing the body twice in each of five functions would invite the two copies to drift apart. The lambdas capture by reference, so the convolver, the JUCE block and the processor carry their state over from the timed loop, and the second measurement starts with a warm history.

What happens inside a block stays as it is. `juceConvolution` still refills its block before convolving, because the processing replaces the samples in place, and that copy counts towards both figures. `chainWithModelAndResponse` still draws fresh noise within the measured time. The chain and `linearModel256` used the default rate of `reportRealTimeFactor`, which is 48000, and now pass `sampleRate` explicitly. The chain is described as running at 48 kHz and the linear model is reset with the same constant, so their rtf is unaffected.

The new counter also makes it possible to examine something the average cannot show. `setResponse` takes a `tailPhase`, which lets the second stage start early so that two convolutions running side by side do their heavy steps in different calls. The chain contains both an impulse response and a body image, so this situation probably occurs in every block. Shifting the phase moves work without reducing it, so rtf should be about the same with and without it, while the heaviest block should become cheaper.

I add `impulseResponsePair` for that. Two convolvers hold the same taps, the second filters the output of the first in place, which `process` allows, and the third argument is the phase of the second. I register phases 0 and 128. Both are multiples of the 64-sample head partition, as the convolver requires, and 128 is half a cycle. With the invented costs above, aligned phases give calls of 20, 20, 20 and 60 microseconds, a peak of about 0.045. A shift of two calls gives 20, 40, 20 and 40, a peak of about 0.03, and the average is 30 microseconds in both cases. Only blocks of 64 are registered, since at 512 the phase cannot separate anything. Which phases the chain itself gives its two slots still has to be checked, so I do not claim that 128 is its setting.

The existing benchmarks keep their names and arguments, because a lookup elsewhere uses strings such as `impulseResponseDirectForm/192000/512` as keys. The additional counter is not part of such a key. It still has to be checked that whatever reads the counters selects them by name and does not assume that there is exactly one.

The run takes somewhat longer. The library may call a benchmark function several times while it settles on an iteration count, and each call now plays another 400 blocks of 64 samples or 100 blocks of 512. That weighs most on the direct form at 8192 taps, but it stays bounded, because the number of cycles is fixed and does not grow with the iteration count. The error paths are unaffected, since a failed load returns before `playBlocks` is called.

A fixed limit on these timings would be fragile, so I would not assert one. What is worth confirming in a run is structural: each case in this file prints both counters, the existing names are unchanged, and at 64 samples the pair with phase 128 shows a lower peak than with phase 0 at a similar rtf. If that last point does not hold, the staggering is not doing its job, and that is something the average alone could not have revealed.

@@ -1,6 +1,8 @@
 // The neural model and impulse-response stages: a 256-tap Linear model; an
 // 8192-tap response through the stage, through the direct form and through
-// juce::dsp::Convolution; and the whole chain with both.
+// juce::dsp::Convolution; two responses one after the other; and the whole
+// chain with both. Each case reports its average cost ("rtf") and that of its
+// heaviest recurring block ("peakRtf").
 
 #include "RealTimeFactor.h"
 
@@ -13,7 +15,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,48 @@
     for (auto& sample : samples)
         sample = (random.nextDouble() - 0.5) * 0.2;
     return samples;
+}
+
+// The convolver spreads the work of its later partitions over the calls of one such partition, so
+// the cost of its blocks repeats with this many samples. The block sizes used here divide it or
+// are multiples of it, so that a block's position in the cycle stays the same from cycle to cycle.
+constexpr int cycleLength = dsp::PartitionedConvolver::tailPartition;
+constexpr int numCycles = 100;
+
+// The "peakRtf" counter: the time of the cycle's heaviest block / the time that block lasts. Of
+// each position in the cycle the quickest of numCycles runs counts, which leaves out the system's
+// interruptions, and with them any cost that does not recur in every cycle. Where all blocks cost
+// the same it can therefore lie a little below "rtf", which averages over everything.
+template <typename PlayBlock>
+void reportHeaviestBlock (benchmark::State& state, int blockSize, double rate, PlayBlock& playBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    // A block longer than the cycle holds all of its work: a single position.
+    std::vector<double> quickest (static_cast<size_t> (std::max (1, cycleLength / blockSize)),
+                                  std::numeric_limits<double>::max());
+    for (int cycle = 0; cycle < numCycles; ++cycle)
+    {
+        for (auto& seconds : quickest)
+        {
+            const auto start = Clock::now();
+            playBlock();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            seconds = std::min (seconds, elapsed.count());
+        }
+    }
+    const auto heaviest = *std::max_element (quickest.begin(), quickest.end());
+    state.counters["peakRtf"] = benchmark::Counter (heaviest * rate / blockSize);
+}
+
+// Runs the timed loop, one call of playBlock per iteration, and reports both counters. The
+// heaviest block is looked for after the loop, so that reading the clock does not add to "rtf".
+template <typename PlayBlock>
+void playBlocks (benchmark::State& state, int blockSize, double rate, PlayBlock&& playBlock)
+{
+    for (auto _ : state)
+        playBlock();
+    reportRealTimeFactor (state, blockSize, rate);
+    reportHeaviestBlock (state, blockSize, rate, playBlock);
 }
 
 // The response as the stage holds it at a device rate: resampled from the
@@ -84,12 +132,39 @@
     const std::vector<float> input (noise.begin(), noise.end());
     std::vector<float> output (input.size());
 
-    for (auto _ : state)
+    playBlocks (state, blockSize, rate, [&]
     {
         convolver.process (input.data(), output.data(), blockSize);
         benchmark::DoNotOptimize (output[0]);
-    }
-    reportRealTimeFactor (state, blockSize, rate);
+    });
+}
+
+// Two such convolutions, the second one playing the output of the first;
+// arguments: rate, block size, tail phase of the second. The phase moves the
+// second one's heavy steps to other blocks: it should lower "peakRtf" and
+// leave "rtf" about as it is.
+void impulseResponsePair (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto tailPhase = static_cast<int> (state.range (2));
+    const auto response = responseAt (rate);
+    // In natural order, as in impulseResponseStage.
+    const std::vector<float> natural (response.getTaps().rbegin(), response.getTaps().rend());
+    dsp::PartitionedConvolver first, second;
+    first.setResponse (natural.data(), natural.size());
+    second.setResponse (natural.data(), natural.size(), tailPhase);
+    const auto noise = guitarNoise (blockSize);
+    const std::vector<float> input (noise.begin(), noise.end());
+    std::vector<float> output (input.size());
+
+    playBlocks (state, blockSize, rate, [&]
+    {
+        first.process (input.data(), output.data(), blockSize);
+        // The convolver may work in place.
+        second.process (output.data(), output.data(), blockSize);
+        benchmark::DoNotOptimize (output[0]);
+    });
 }
 
 // The direct form, the reference; arguments: rate, block size.
@@ -102,9 +177,10 @@
     // One pointer per channel, here a single one, to samples in double precision.
     const double* inputs[] { input.data() };
 
-    for (auto _ : state)
+    playBlocks (state, blockSize, rate, [&]
+    {
         benchmark::DoNotOptimize (response.process (inputs, 1, blockSize)[0][0]);
-    reportRealTimeFactor (state, blockSize, rate);
+    });
 }
 
 // The framework's convolution with the same taps, neither trimmed nor
@@ -150,7 +226,7 @@
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
 
     const auto input = guitarNoise (blockSize);
-    for (auto _ : state)
+    playBlocks (state, blockSize, rate, [&]
     {
         // The processing replaces the block in place, so without a refill each iteration would
         // filter the previous output again. The copy is part of the measured time.
@@ -158,8 +234,7 @@
             block.setSample (0, i, static_cast<float> (input[static_cast<size_t> (i)]));
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
-    }
-    reportRealTimeFactor (state, blockSize, rate);
+    });
 }
 
 // The whole block callback with the acoustic chain on at its defaults, a
@@ -194,7 +269,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
-    for (auto _ : state)
+    playBlocks (state, blockSize, sampleRate, [&]
     {
         // Fresh noise for the first channel, since processBlock works in place. Drawing it counts
         // towards the time, unlike in timeBlocks, which fills the buffer before it reads the
@@ -203,8 +278,7 @@
             buffer.setSample (0, i, (random.nextFloat() - 0.5f) * 0.2f);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFactor (state, blockSize);
+    });
 }
 
 // The same kind of model on its own, built directly from its weights without a file or a
@@ -225,12 +299,11 @@
     std::vector<double> output (input.size());
     const double* inputs[] { input.data() };
     double* outputs[] { output.data() };
-    for (auto _ : state)
+    playBlocks (state, blockSize, sampleRate, [&]
     {
         model.process (inputs, outputs, blockSize);
         benchmark::DoNotOptimize (output[0]);
-    }
-    reportRealTimeFactor (state, blockSize);
+    });
 }
 } // namespace
 
@@ -241,6 +314,9 @@
 // dash in that table.
 BENCHMARK (impulseResponseDirectForm)->ArgsProduct ({ { 48000, 192000 }, { 64, 512 } });
 BENCHMARK (juceConvolution)->ArgsProduct ({ { 48000, 192000 }, { 64, 512 } });
+// With the heavy blocks of both convolutions together (phase 0) and half a cycle apart (128).
+// Blocks of 64 only: one of 512 holds whole cycles, so the phase cannot move work out of it.
+BENCHMARK (impulseResponsePair)->ArgsProduct ({ { 48000, 192000 }, { 64 }, { 0, 128 } });
 BENCHMARK (linearModel256)->Arg (64)->Arg (512);
 // One argument only, the block size, as the rate is fixed at 48 kHz; neither of the reporter's
 // tables includes this case or linearModel256.
